The device tests for overlays and canvases drown their steps in plumbing. A tap, swipe or Back press is a list of quoted strings whose coordinates have to be decoded. The adb command that starts the game is written out in two places, and each scenario load carries its own error string. This hides what a test does and makes a swapped coordinate easy to miss. Make these tests read as the actions they perform, with the repeated set-up in one place. The commands sent to the device, the checks and the point where a failed step ends a test must stay the same.

The device tests here drive the simulated emulator through the fixture's `input`, which takes a vector of strings and puts `shell input` in front of it. That is a good bottom layer, but the tests also use it as their vocabulary. A Back press is `input({"keyevent", "4"})`, a tap is three quoted strings, and a swipe is six.

The swipes are the worst to read. In `input({"swipe", "360", "640", "-72", "640", "400"})` nothing separates the start from the end, or the end from the duration. A reader has to count positions to see that the finger moves 432 pixels left in 400 ms. Since every value is a string, the compiler cannot notice when a coordinate is left out either.

Two other pieces of set-up are repeated. Each of the three device tests declares a `std::string err` only to pass it to `load_scenario` and stream it into the assertion. The `monkey` command line that starts the game stands in two tests with the package name spelled out, and the `force-stop` line spells the same name a third time.

I want small helpers on `OverlayDeviceTest`, next to `input` and `pixel`: `tap`, `swipe`, `press_back`, `load`, `start_game` and `stop_game`. The fixture is the right home because all of them need `emu` or `adb_device`. I see no reason to push them down into `DeviceTest`, which other tests share: that would widen the change beyond what these tests need.

The input helpers stay thin. `tap` takes two ints, `press_back` takes nothing, and `swipe` takes two `cv::Point` values and a duration. All three end in `input`, so the exit code check with `r.output` remains in one place and applies to each of them as it does today. `cv::Point` is already the type these tests use for the camera, so `swipe({360, 640}, {-72, 640}, 400)` fits the style around it.

For the sideways drag, the present line passes the arguments `swipe 360 640 -72 640 400`. Under the new line `std::to_string` turns 360, 640, -72, 640 and 400 into the same five texts in the same order, with the minus sign kept. The device therefore gets an identical command, and the camera expectation of (1072, 860) holds for the same reason as before: the view starts at x = 640 and moves 432 to the right.

The tap on the banner works the same way. Today `input({"tap", "300", "1240"})` sends `tap 300 1240`, and `tap(300, 1240)` sends exactly that. The check that the banner is hidden afterwards does not need to know which form was used.

Loading needs more care, because the obvious helper would weaken the tests. A `void load(...)` with `ASSERT_TRUE` inside would return only from the helper when a scenario is bad. The test body would then carry on against an emulator without its scenario and bury the real cause under follow-up failures. At present the `ASSERT_TRUE` stands in the test body and ends the test at once.

So `load` returns a `::testing::AssertionResult`, and the tests write `ASSERT_TRUE(load(...))`. A failed load still stops the test at its own line, and the loader's message travels inside the result, so it is still printed. Only the framing of that message in the failure output differs. The leading `::` matters, because this code sits in a namespace that is itself called `testing`. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but every caller would have to remember it.

`load` takes a `const json&` and not the raw text. The canvas test gets its scenario from `canvas_scenario()`, which it already passes to `load_scenario` directly, while the other two parse a literal. Taking the parsed value serves both kinds of caller, and `load_scenario` has an overload for exactly this type, next to one for the ordered variant, so the choice is not ambiguous.

The same concern about ending the test decides the shape of `start_game` and `stop_game`. Each returns the exit code of its adb command, and the tests keep `ASSERT_EQ(..., 0)` around it. `stop_game` has a single caller, but it pairs with `start_game`, and the sequence of stopping, checking the overlay, starting and checking again is easier to follow when both halves read alike.

For the package name I use `emulator_options().game_package` in place of another copy of the literal. `EmulatorOptions` has that field, and its default is the name the tests spell out. I infer that `DeviceTest::emulator_options()` leaves it alone, and the present tests support this: after the `monkey` line with the literal name, the crash test swipes and expects the game to be running. Reading it from the options also ties the helpers to the emulator the fixture describes.

The recorded command test deserves a second look, since it clears the records, presses Back and expects exactly one command stamped with the clock's time. `press_back` makes a single call to `input`, which makes a single `adb_device` call, so the count stays at one. Nothing in the helpers advances the fake clock, so the comparison with `before` is unaffected.

No new test is needed, because these tests are themselves the check on the helpers. A `swipe` with its points exchanged would fail the list offsets of 400 and 200 and the camera positions, a `tap` with x and y exchanged would miss the banner at (300, 1240), and a wrong key would leave the canvas test on `keep`. I leave the expectations as they stand, so that any difference in the commands shows up as a failure there.

@@ -130,14 +130,36 @@
         ProcessResult r = adb_device(cmd);
         ASSERT_EQ(r.exit_code, 0) << r.output;
     }
+    void tap(int x, int y) { input({"tap", std::to_string(x), std::to_string(y)}); }
+    void swipe(cv::Point from, cv::Point to, int duration_ms) {
+        input({"swipe", std::to_string(from.x), std::to_string(from.y), std::to_string(to.x), std::to_string(to.y),
+               std::to_string(duration_ms)});
+    }
+    void press_back() { input({"keyevent", "4"}); }
+
+    // Loads a scenario; a failure carries the loader's message. To be used in
+    // ASSERT_TRUE, so that a bad scenario ends the test itself.
+    ::testing::AssertionResult load(const json& scenario) {
+        std::string err;
+        if (!emu->load_scenario(scenario, &err)) return ::testing::AssertionFailure() << err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Start and stop the game over adb; they return the command's exit code.
+    int start_game() {
+        return adb_device({"shell", "monkey", "-p", emulator_options().game_package, "1"}).exit_code;
+    }
+    int stop_game() {
+        return adb_device({"shell", "am", "force-stop", emulator_options().game_package}).exit_code;
+    }
+
     cv::Vec3b pixel(int x, int y) { return emu->render_current().at<cv::Vec3b>(y, x); }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(1.8e9);
 };
 
 TEST_F(OverlayDeviceTest, OverlaysComeAndGoOnTheirScheduleAndTakeTheInput) {
-    std::string err;
-    ASSERT_TRUE(emu->load_scenario(json::parse(R"({
+    ASSERT_TRUE(load(json::parse(R"({
       "start_screen": "city",
       "screens": {
         "city": {"background": "#0000ff", "taps": [{"to": "world"}], "back": "world",
@@ -152,7 +174,7 @@
         {"name": "banner", "shown": "always", "blocks_input": false,
          "elements": [{"rect": [0, 1200, 720, 80], "color": "#000000"}],
          "taps": [{"region": [0, 1200, 720, 80], "action": "hide"}]}
-      ]})"), &err)) << err;
+      ]})")));
     EXPECT_TRUE(emu->overlay_shown("banner"));
     EXPECT_FALSE(emu->overlay_shown("offline"));
     EXPECT_EQ(pixel(10, 10), cv::Vec3b(255, 0, 0));
@@ -160,38 +182,38 @@
     clock->advance(10);  // offline from 10 s to 20 s
     EXPECT_TRUE(emu->overlay_shown("offline"));
     EXPECT_EQ(pixel(10, 10), kRed);
-    input({"tap", "300", "300"});  // taken by the overlay
-    input({"keyevent", "4"});
-    input({"swipe", "100", "900", "600", "900", "200"});
+    tap(300, 300);  // taken by the overlay
+    press_back();
+    swipe({100, 900}, {600, 900}, 200);
     EXPECT_EQ(emu->current_screen(), "city");
     clock->advance(10);
     EXPECT_FALSE(emu->overlay_shown("offline"));
-    input({"tap", "300", "300"});
+    tap(300, 300);
     EXPECT_EQ(emu->current_screen(), "world");
 
     // An overlay that does not block passes what it does not take; its own
     // tap hides it for good.
-    input({"tap", "300", "300"});
-    EXPECT_EQ(emu->current_screen(), "city");
-    input({"tap", "300", "1240"});
+    tap(300, 300);
+    EXPECT_EQ(emu->current_screen(), "city");
+    tap(300, 1240);
     EXPECT_FALSE(emu->overlay_shown("banner"));
     EXPECT_EQ(emu->current_screen(), "city");
 
     // Back for good at 60 s, until the game stops.
     clock->advance(40);
     EXPECT_TRUE(emu->overlay_shown("offline"));
-    ASSERT_EQ(adb_device({"shell", "am", "force-stop", "com.zorvindel.talmyr"}).exit_code, 0);
+    ASSERT_EQ(stop_game(), 0);
     EXPECT_FALSE(emu->overlay_shown("offline")) << "not drawn while the game is not in front";
-    ASSERT_EQ(adb_device({"shell", "monkey", "-p", "com.zorvindel.talmyr", "1"}).exit_code, 0);
+    ASSERT_EQ(start_game(), 0);
     EXPECT_FALSE(emu->overlay_shown("offline"));
     EXPECT_EQ(pixel(10, 10), cv::Vec3b(255, 0, 0));
 
     // Shown on request; its button restarts the game at its start screen.
     emu->set_overlay("conflict", true);
-    input({"tap", "300", "300"});
+    tap(300, 300);
     EXPECT_EQ(emu->current_screen(), "city");
     emu->go_to_screen("world");
-    input({"tap", "360", "650"});
+    tap(360, 650);
     EXPECT_EQ(emu->current_screen(), "city");
     EXPECT_TRUE(emu->game_running());
     EXPECT_TRUE(emu->overlay_shown("conflict")) << "a restart clears only what is marked so";
@@ -207,7 +229,7 @@
     // Records carry the emulator's time.
     emu->clear_commands();
     double before = clock->now();
-    input({"keyevent", "4"});
+    press_back();
     auto cmds = emu->commands();
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].time, before);
@@ -216,8 +238,7 @@
 // An overlay's swipe rules come before the screen's list: here an invisible
 // overlay that crashes the game at the first upward swipe after 5 s, once.
 TEST_F(OverlayDeviceTest, AnOverlaysSwipeRulesTakeTheSwipeFirst) {
-    std::string err;
-    ASSERT_TRUE(emu->load_scenario(json::parse(R"({
+    ASSERT_TRUE(load(json::parse(R"({
       "start_screen": "war",
       "screens": {
         "war": {"list": {"region": [0, 100, 720, 1000], "height": 3000}, "taps": [{"to": "other"}]},
@@ -226,46 +247,45 @@
       "overlays": [
         {"name": "crash", "shown": [[5000, null]], "blocks_input": false, "clears_on_game_stop": true,
          "swipes": [{"direction": "up", "action": "game_stop"}]}
-      ]})"), &err)) << err;
-    input({"swipe", "360", "900", "360", "500", "200"});
+      ]})")));
+    swipe({360, 900}, {360, 500}, 200);
     EXPECT_EQ(emu->list_offset("war"), 400);
     clock->advance(5);
-    input({"swipe", "360", "500", "360", "700", "200"});  // down: not the overlay's
+    swipe({360, 500}, {360, 700}, 200);  // down: not the overlay's
     EXPECT_EQ(emu->list_offset("war"), 200);
-    input({"swipe", "360", "900", "360", "500", "200"});
+    swipe({360, 900}, {360, 500}, 200);
     EXPECT_FALSE(emu->game_running());
     EXPECT_EQ(emu->list_offset("war"), 200);
-    ASSERT_EQ(adb_device({"shell", "monkey", "-p", "com.zorvindel.talmyr", "1"}).exit_code, 0);
+    ASSERT_EQ(start_game(), 0);
     EXPECT_FALSE(emu->overlay_shown("crash"));
-    input({"swipe", "360", "900", "360", "500", "200"});
+    swipe({360, 900}, {360, 500}, 200);
     EXPECT_TRUE(emu->game_running());
     EXPECT_EQ(emu->list_offset("war"), 400);
 }
 
 TEST_F(OverlayDeviceTest, SwipesPanTheCanvasAndTapsReachWhatIsUnderTheFinger) {
-    std::string err;
-    ASSERT_TRUE(emu->load_scenario(canvas_scenario(), &err)) << err;
+    ASSERT_TRUE(load(canvas_scenario()));
     EXPECT_EQ(emu->camera(), cv::Point(640, 860));
     // The square starts at screen (360, 640); drag it left by 432 and up by 300.
-    input({"swipe", "360", "640", "-72", "640", "400"});
+    swipe({360, 640}, {-72, 640}, 400);
     EXPECT_EQ(emu->camera(), cv::Point(1072, 860));
-    input({"swipe", "360", "640", "360", "340", "400"});
+    swipe({360, 640}, {360, 340}, 400);
     EXPECT_EQ(emu->camera(), cv::Point(1072, 1160));
     EXPECT_EQ(pixel(10, 350), kRed) << "the square's right end, at the left edge";
     EXPECT_EQ(pixel(370, 650), kGrey);
     emu->set_camera({700, 1200});
     EXPECT_EQ(pixel(300 + 10, 300 + 10), kRed);
     // A swipe rule of the screen comes before panning; the fixed bar before the canvas.
-    input({"tap", "310", "310"});
+    tap(310, 310);
     EXPECT_EQ(emu->current_screen(), "keep");
-    input({"keyevent", "4"});
+    press_back();
     EXPECT_EQ(emu->camera(), cv::Point(700, 1200)) << "the view is kept while away";
-    input({"tap", "310", "1250"});
+    tap(310, 1250);
     EXPECT_EQ(emu->current_screen(), "menu");
-    input({"keyevent", "4"});
-    input({"swipe", "360", "10", "360", "500", "300"});
+    press_back();
+    swipe({360, 10}, {360, 500}, 300);
     EXPECT_EQ(emu->current_screen(), "menu");
-    input({"keyevent", "4"});
+    press_back();
     EXPECT_EQ(emu->camera(), cv::Point(700, 1200));
     // A fresh start of the game shows the start view again.
     emu->set_game_running(false);
